With several windows open on one Library, a confirmation or sheet can fail to appear. If one window holds a dialog while the user works in another, and the request changes, the old dialog closes, yet the window in use may show nothing until it loses and regains the keyboard. The same happens when the window holding the dialog is destroyed while its request still stands. In both cases the pending request should move to the Library's window that has the keyboard, or to the remaining one that had it last. There must still be only one dialog per Library.

Each window of a Library has its own DialogPresenter, and the presenters coordinate through two static tables. shownDialogs() holds the dialog that is open for a Library, and lastActiveWindows() holds one window, the last to have the keyboard. A presenter shows a dialog only when something is wanted, when mayPresent() agrees, and when shownDialogs() has no dialog for the Library. The third condition is what keeps two windows from asking the same question.

The weakness is that a presenter turned away by the third condition is never told when the condition stops holding. Its refresh() returns, and it looks again only when a watched property changes or its own window's activation changes. When the blocking dialog goes away for a reason other than the user's choice, neither of these has to follow.

Take windows A and B on one Library, with B's presenter created first. A shows the stop-indexing question for source "s1", and the user then activates B, which is possible because the dialog is modal only to A. Now stoppingSource is set to "s2". Each presenter has its own CoalescedRefresh, and they probably run in the order the presenters were created, so B looks first.

Under the present code B is active and finds a request, but shownDialogs() still holds A's dialog, so B returns. Then A's refresh() sees that the key changed from "s1" to "s2" and rejects its dialog. finished() removes the table entry and leaves the property alone because dismissing_ is true. A is not active and another window is, so A may not present either. The request for "s2" stands, no dialog is open, and B stays silent until its activation changes. Had A's presenter been created first, the same steps would have worked, so the outcome depends on creation order.

The second case needs no particular order. A shows a rename dialog, B is active, and A is destroyed. The destructor removes A's dialog from shownDialogs(), and nothing else happens. B was active all along, so it gets no ActivationChange, and the renaming property has not changed either. The rename is still pending but invisible.

Both cases need the same thing: whoever frees the place has to pass the question on. There are two points where a dialog goes while its request may still stand, namely finished() during a dismissal and the destructor. A dialog closed by the user is different, because clear() resets its property and that change already reaches every presenter. Index damage is the exception there, since its property stays set, and I leave its behaviour after a user's choice as it is.

To pass the question on, a presenter has to know the others. The single window in lastActiveWindows() is not enough, because once that window is destroyed its entry is removed and nobody is next in line. I therefore replace it with a list per Library of the presenters whose windows have held the keyboard, the latest first. Each entry carries the presenter and a callback that runs its refresh(), since refresh() is private and the helpers are free functions in the anonymous namespace.

The list needs no entry for a window that was never active. A window may present if it is active, in which case the constructor or the event filter has put it first, or if it was the last one active while none is now, which again means it is first. So the window that may present is the front entry whenever there is one, and asking that entry alone is enough. Asking every presenter would also work, but the others would only be turned away by mayPresent().

I considered changing what refresh() does when it finds another window's dialog, for example by closing that dialog from the window that wants to present. That would make one presenter reach into another's dialog_ and dismissing_ state, and it would not help when a window is destroyed. A timer that looks again would hide the cause and add a delay. Keeping shownDialogs() and its check as they are, and adding only the notification, leaves the rule of one dialog per Library in the place where it is enforced today.

The request to look again has to be queued. finished() runs inside reject(), which is called in the middle of refresh(), so a direct call could open B's dialog before A has finished deciding. In the destructor, A's dialog is probably still alive as a child of the window being torn down, and a direct call could briefly put two dialogs on screen. With Qt::QueuedConnection and the presenter as the context object, the call runs on a later turn of the event loop, and Qt drops it if that presenter is destroyed first.

The extra refresh is harmless in the ordinary case. With one window, a dismissal queues a call to the same presenter, which usually has opened the replacement dialog by then. That call finds the same surface and the same key and keeps the dialog. If the property was set to nothing, wanted() has no answer and nothing opens. There is no loop either, because a presenter queues a call only when it dismisses a dialog or is destroyed, never because it was turned away.

With the new lines the first example ends differently. Activating A and then B leaves the list as B, A. When A dismisses the question for "s1", finished() asks the first entry, B. On that turn B is active, shownDialogs() is empty, and B opens the question for "s2". In the second example the destructor takes A off the list, removes the table entry and asks B, which opens the rename dialog.

One consequence for callers is that when the last active window is destroyed and no window is active, the previously active one now takes its role, where today no window has it until one is activated. That follows from the same idea, and mayPresent() keeps its wording: the first entry presents when QApplication::activeWindow() is null. Visibility plays no part in that rule now, and it plays none afterwards. The list entry for a Library is erased with its last presenter, so another Library later allocated at the same address starts clean.

Tests should pin both handovers with two windows on one Library. One creates the presenter of the window that ends up active first, opens a dialog in the other window, activates the first window, changes the property and waits for the dialog there. The other destroys the window that holds the dialog and waits for the remaining active window to show the same surface. Both should also check that the property keeps its value, and that only one of the two presenters has a dialog at the end of the first case.

@@ -3,8 +3,10 @@
  * Library. A CoalescedRefresh on those properties and the window's activation changes both call
  * refresh(). refresh() asks wanted() for the first property that is set, keyed by the value it
  * holds, and then keeps, replaces or dismisses the current dialog to match. Two static tables,
- * shared by all presenters of a Library, hold the dialog being shown and the window that last held
- * the keyboard, so only one window presents. When the user closes a dialog, clear() resets the
+ * shared by all presenters of a Library, hold the dialog being shown and the presenters whose
+ * windows have held the keyboard, the latest first, so only one window presents. When refresh()
+ * dismisses a dialog, or a dialog goes away with its window, the first of those presenters is
+ * asked to look at the properties again. When the user closes a dialog, clear() resets the
  * property that asked for it; a dialog dismissed by refresh() leaves its property alone.
  */
 #include "Pellmar/views/frame/DialogPresenter.h"
@@ -67,12 +69,55 @@
     return sheet;
 }
 
-// The window of each Library that last held the keyboard: it presents while no window does, as
-// between the closing of one dialog and the return of the keyboard to its window.
-QHash<const Library*, QPointer<QWidget>>& lastActiveWindows()
-{
-    static QHash<const Library*, QPointer<QWidget>> last;
-    return last;
+// A presenter whose window has held the keyboard, and what makes it look at the properties again.
+struct Candidate {
+    QObject* presenter;
+    std::function<void()> refresh;
+};
+
+// The candidates of each Library, the one whose window held the keyboard last at the front: it
+// presents while no window holds the keyboard, as between the closing of one dialog and the return
+// of the keyboard to its window. A presenter leaves the list in its destructor.
+QHash<const Library*, QList<Candidate>>& candidates()
+{
+    static QHash<const Library*, QList<Candidate>> all;
+    return all;
+}
+
+void removeCandidate(const Library* library, const QObject* presenter)
+{
+    const auto found = candidates().find(library);
+    if (found == candidates().end())
+        return;
+    found->removeIf([presenter](const Candidate& candidate) { return candidate.presenter == presenter; });
+    // No empty list stays behind for a later Library at the same address.
+    if (found->isEmpty())
+        candidates().erase(found);
+}
+
+// Puts the presenter at the front, whether or not it was in the list.
+void putFirst(const Library* library, Candidate candidate)
+{
+    removeCandidate(library, candidate.presenter);
+    candidates()[library].prepend(std::move(candidate));
+}
+
+bool isFirst(const Library* library, const QObject* presenter)
+{
+    const QList<Candidate> list = candidates().value(library);
+    return !list.isEmpty() && list.constFirst().presenter == presenter;
+}
+
+// Asks the first candidate to refresh, after a dialog went away while its request may still stand.
+// An active window is always at the front, so no other candidate could present.
+void askFirst(const Library* library)
+{
+    const QList<Candidate> list = candidates().value(library);
+    if (list.isEmpty())
+        return;
+    const Candidate& first = list.constFirst();
+    // Queued, so that the old dialog is gone before another opens; dropped if the presenter goes.
+    QMetaObject::invokeMethod(first.presenter, [refresh = first.refresh] { refresh(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -97,17 +142,20 @@
     window_.installEventFilter(this);
     // Records a window that is already active, since it gets no activation change to record it.
     if (window_.isActiveWindow())
-        lastActiveWindows().insert(&library_, &window_);
+        putFirst(&library_, {this, [this] { this->refresh(); }});
 }
 
 DialogPresenter::~DialogPresenter()
 {
-    // Removes only entries that still point at this presenter's dialog and window, so another
-    // window's entries survive.
-    if (dialog_ && shownDialogs().value(&library_) == dialog_)
+    // Removes only what belongs to this presenter, so another window's entries survive. The window
+    // active before this one moves up to the front.
+    removeCandidate(&library_, this);
+    if (dialog_ && shownDialogs().value(&library_) == dialog_) {
         shownDialogs().remove(&library_);
-    if (lastActiveWindows().value(&library_) == &window_)
-        lastActiveWindows().remove(&library_);
+        // The dialog goes with its window, but its property is still set: another window of the
+        // Library takes the request over.
+        askFirst(&library_);
+    }
 }
 
 std::optional<DialogPresenter::Surface> DialogPresenter::surface() const
@@ -122,7 +170,7 @@
 {
     if (watched == &window_ && event->type() == QEvent::ActivationChange) {
         if (window_.isActiveWindow())
-            lastActiveWindows().insert(&library_, &window_);
+            putFirst(&library_, {this, [this] { this->refresh(); }});
         // Both gaining and losing activation refresh, because mayPresent() depends on which window
         // is active.
         refresh();
@@ -176,7 +224,8 @@
         dismissing_ = false;
     }
     // Nothing new is shown when nothing is wanted, when this window may not present, or when
-    // another window of the same Library already shows a dialog.
+    // another window of the same Library already shows a dialog. If that dialog is dismissed or
+    // goes away with its window, askFirst() brings the request back here.
     if (!next || !mayPresent() || shownDialogs().value(&library_))
         return;
     surface_ = next->first;
@@ -204,16 +253,19 @@
         return true;
     // With no active window at all, the window that was last active presents. For example, with
     // window A last active and no window active, A returns true and B returns false.
-    return !QApplication::activeWindow() && lastActiveWindows().value(&library_) == &window_;
+    return !QApplication::activeWindow() && isFirst(&library_, this);
 }
 
 void DialogPresenter::finished(Surface surface)
 {
     shownDialogs().remove(&library_);
     dialog_ = nullptr;
-    // A user's choice clears the property that asked for the dialog; a dismissal from refresh()
-    // keeps it.
-    if (!dismissing_)
+    // A user's choice clears the property that asked for the dialog. A dismissal from refresh()
+    // keeps it, and the window with the keyboard may have been turned away by this dialog just
+    // before, so it is asked again.
+    if (dismissing_)
+        askFirst(&library_);
+    else
         clear(surface);
 }
 
